When a dialog test fails in the fake controls, the message gives only a bare number, such as "no control 1106" or "template 102". A command that the dialog procedure leaves unhandled gives no id at all. The reader has to search the resource headers to learn which control was meant, and for a slot control must also work out the slot. These failure messages should give the resource constant's name beside the number, and the slot index for slot controls. Numbers without a known name stay plain, and which tests pass or fail must not change.

The fake controls report three kinds of misuse with a number: an id that is not in the map, a click on a disabled control, and a template that `connectDialogControls` does not know. In each case the message streams the raw `int`. The tests are written in terms of constants such as `IDC_SEND_MUTE`, so whoever reads the failure has to translate the number back by hand.

The fourth case is worse. The `click` overload that takes a `DialogProcedure` checks that `procedure.command(*this, controlId)` returns true, but it streams nothing. Googletest then prints the expression text, in which `controlId` is only a parameter name. If a test makes several such clicks, the failure does not say which of them the procedure declined, because the reported line is inside the helper and not in the test.

Slot controls are the hardest to translate. Their ids are a base plus a slot index, and the loop in `mainWindowControls` adds `IDC_SLOT_NAME_BASE + slot`, `IDC_SLOT_METER_BASE + slot` and `IDC_SLOT_MUTE_BASE + slot`. A number such as 1403 does not occur in the resource headers at all. The reader has to find the nearest base, 1401, and subtract it to learn that the failure concerns slot 2. That arithmetic belongs in the helper.

I want the name to come from the id at the moment of failure, so that no caller has to pass anything new. The tests build their controls with `connectDialogControls(templateId)` and `mainWindowControls(hasSendRow)`, and those signatures stay as they are. Two local functions in the unnamed namespace are enough: `describeControl` for control ids and `describeTemplate` for template ids. Both return a `std::string` that the existing failure statements can stream.

An alternative is to store a name in each control when it is added. That would mean another parameter on `add` and another field in `FakeControl`, both of which are declared in the header. It would also fail in the case that matters most, because an id that is missing from the map has no stored name. A lookup that does not depend on the map can name `IDC_SEND_MUTE` even when the window under test was built without its send row.

For the lookup itself I choose small constant tables of id and name over a `switch`. Each entry then takes one line, and the control, slot base and template tables share one struct. A stringizing macro could produce each name from its constant and so exclude a misspelling, but eighteen plain entries are easy to check by eye. A wrong name would also mislead only the text, since the number stays in the message.

Controls and templates need separate tables because the numbers belong to different kinds of resource. The resource header already gives 105 to both `IDD_SERVER_MAIN` and `IDR_ACCEL`, so one table over every constant would be ambiguous. `describeTemplate` looks only at the `IDD_` constants, which is right for an argument called `templateId`. `describeControl` looks only at the buttons, the `IDC_` controls and the slot bases.

I keep the number first and put the name in parentheses after it. Each present message is then still the start of the new one, so a search for "no control 1106" keeps working. For an id that has no entry, the functions return only the number, and that message is exactly what it is today. A test that uses an invented id, or a menu command id such as 40004, therefore still gets a correct message, only without a name.

Take id 1106 looked up in a main window that has no send row. The present line in `operator[]` gives "no control 1106". With `describeControl` it gives "no control 1106 (IDC_SEND_MUTE)", which points at once to the missing row. The lookup still returns `unknown_` afterwards, so the test carries on as before and its outcome is the same failure.

Take id 1403 clicked while it is disabled. Today the message is "clicked disabled control 1403". The new message is "clicked disabled control 1403 (IDC_SLOT_MUTE_BASE + 2)", which is how the loop itself spells the id. If a procedure returns false for `IDC_SERVER_MODE`, there is no id today, and the new text is "command not handled for control 1022 (IDC_SERVER_MODE)".

The slot ranges need care at both ends. With sixteen slots, the mute ids run from 1401 to 1416, so 1401 must be described as index 0 and 1417 must stay a plain number. I compare with `controlId >= base.id` and `controlId < base.id + SLOT_COUNT` for that reason. The bases are 100 apart, so the three ranges cannot overlap, and no single control listed in the other table falls inside any of them.

The slot count is a literal 16 in the `mainWindowControls` loop today. If the description repeated that literal, the two could drift apart, and a new slot would lose its name without any sign. I therefore introduce `SLOT_COUNT` and use it in both places. The value is still 16, so the loop adds the same controls as it does now.

Passing tests should see no difference. The googletest macros evaluate the streamed operands only when the check fails, so the string is built only on a failure. No condition changes either: the disabled check still tests `control.enabled`, the template check still accepts the same two templates, and `procedure.command` is still called once per click. The file already handles `std::string`, and `std::to_string` comes from the same standard header.

A test that pins this down could use googletest's own support for expected non-fatal failures. It should look up a missing `IDC_SEND_MUTE` and expect the name, then look up 1401, 1416 and 1417 to fix both ends of the slot range. It should also pass `IDD_MAIN` to `connectDialogControls` and expect "template 102 (IDD_MAIN)". Finally, a stub procedure that returns false would show that the unhandled command is named. The existing tests need no adjustment, unless one compares a whole failure message, which is improbable and still has to be checked.

@@ -33,6 +33,76 @@
     return length;
 }
 
+// The main window's slots; each has one control at its index from each slot base id.
+constexpr int SLOT_COUNT = 16;
+
+// A resource id with the name of its constant, so that a failure can be read without the headers.
+struct NamedId {
+    int id;
+    const char* name;
+};
+
+constexpr NamedId CONTROL_NAMES[] = {
+    {IDOK, "IDOK"},
+    {IDCANCEL, "IDCANCEL"},
+    {IDC_REMOTE_HOST, "IDC_REMOTE_HOST"},
+    {IDC_SERVER_MODE, "IDC_SERVER_MODE"},
+    {IDC_REMOTE_PORT, "IDC_REMOTE_PORT"},
+    {IDC_NICKNAME, "IDC_NICKNAME"},
+    {IDC_LOCAL_PORT, "IDC_LOCAL_PORT"},
+    {IDC_FIX_LOCAL_PORT, "IDC_FIX_LOCAL_PORT"},
+    {IDC_SEND_METER, "IDC_SEND_METER"},
+    {IDC_RECV_MUTE, "IDC_RECV_MUTE"},
+    {IDC_SEND_MUTE, "IDC_SEND_MUTE"},
+};
+
+// Each stands for SLOT_COUNT ids, counted from the base.
+constexpr NamedId SLOT_BASE_NAMES[] = {
+    {IDC_SLOT_NAME_BASE, "IDC_SLOT_NAME_BASE"},
+    {IDC_SLOT_METER_BASE, "IDC_SLOT_METER_BASE"},
+    {IDC_SLOT_MUTE_BASE, "IDC_SLOT_MUTE_BASE"},
+};
+
+// Apart from the controls: ids are unique only among resources of one kind.
+constexpr NamedId TEMPLATE_NAMES[] = {
+    {IDD_MAIN, "IDD_MAIN"},
+    {IDD_CONNECT, "IDD_CONNECT"},
+    {IDD_SERVER_MAIN, "IDD_SERVER_MAIN"},
+    {IDD_SERVER_CONNECT, "IDD_SERVER_CONNECT"},
+};
+
+std::string withName(int id, const std::string& name)
+{
+    return std::to_string(id) + " (" + name + ")";
+}
+
+// For failure messages: "1024 (IDC_NICKNAME)", "1403 (IDC_SLOT_MUTE_BASE + 2)", or the number
+// alone when the id has no known name.
+std::string describeControl(int controlId)
+{
+    for (const NamedId& control : CONTROL_NAMES) {
+        if (control.id == controlId)
+            return withName(controlId, control.name);
+    }
+    for (const NamedId& base : SLOT_BASE_NAMES) {
+        if (controlId >= base.id && controlId < base.id + SLOT_COUNT) {
+            int slot = controlId - base.id;
+            return withName(controlId, std::string(base.name) + " + " + std::to_string(slot));
+        }
+    }
+    return std::to_string(controlId);
+}
+
+// The same for a dialog template: "102 (IDD_MAIN)", or the number alone.
+std::string describeTemplate(int templateId)
+{
+    for (const NamedId& dialogTemplate : TEMPLATE_NAMES) {
+        if (dialogTemplate.id == templateId)
+            return withName(templateId, dialogTemplate.name);
+    }
+    return std::to_string(templateId);
+}
+
 }  // namespace
 
 void FakeControls::add(int controlId, bool checkable, bool enabled)
@@ -49,7 +119,7 @@
     auto found = controls_.find(controlId);
     // An unknown id fails the test but returns a spare control, so the test can carry on.
     if (found == controls_.end()) {
-        ADD_FAILURE() << "no control " << controlId;
+        ADD_FAILURE() << "no control " << describeControl(controlId);
         return unknown_;
     }
     return found->second;
@@ -59,7 +129,7 @@
 {
     FakeControl& control = (*this)[controlId];
     // Clicking a disabled control fails the test but still toggles it.
-    EXPECT_TRUE(control.enabled) << "clicked disabled control " << controlId;
+    EXPECT_TRUE(control.enabled) << "clicked disabled control " << describeControl(controlId);
     if (control.checkable)
         control.checked = !control.checked;
 }
@@ -67,8 +137,10 @@
 void FakeControls::click(int controlId, DialogProcedure& procedure)
 {
     click(controlId);
-    // The procedure must report the command as handled.
-    EXPECT_TRUE(procedure.command(*this, controlId));
+    // The procedure must report the command as handled. The failure's line is this one, whichever
+    // click of the test led here, so the message says which control it was.
+    EXPECT_TRUE(procedure.command(*this, controlId))
+        << "command not handled for control " << describeControl(controlId);
 }
 
 size_t FakeControls::text(int controlId, char* out, size_t capacity) const
@@ -123,7 +195,8 @@
     bool participant = templateId == IDD_CONNECT;
     // Any template other than the participant one gets the dedicated server's layout, after the
     // failure is reported.
-    EXPECT_TRUE(participant || templateId == IDD_SERVER_CONNECT) << "template " << templateId;
+    EXPECT_TRUE(participant || templateId == IDD_SERVER_CONNECT)
+        << "template " << describeTemplate(templateId);
     FakeControls controls;
     controls.add(IDC_NICKNAME, false, participant);
     controls.add(IDC_REMOTE_HOST, false, participant);
@@ -148,7 +221,7 @@
     controls.add(IDC_RECV_MUTE, true);
     // Sixteen slots, each with a name, a meter and a checkable mute control at an offset from its
     // base id.
-    for (int slot = 0; slot < 16; ++slot) {
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         controls.add(IDC_SLOT_NAME_BASE + slot);
         controls.add(IDC_SLOT_METER_BASE + slot);
         controls.add(IDC_SLOT_MUTE_BASE + slot, true);
